A setting added to AppSettings but forgotten in the JSON field list still compiles, and its value is then silently neither read nor written. The only protection is a comment asking people to be careful. The build should fail when the list leaves out a setting, names one twice or repeats a key, so that users do not lose a saved preference. Reading and writing must stay as they are.

AppSettings and its field list in json_fields are two separate declarations that have to agree. The comment above the list admits what happens when they do not: a field left out is neither read nor written. The compiler accepts this, because the readers and writers are derived from the list alone and never look at the struct itself. A forgotten setting would keep its declared default after every load, and nothing would report an error.

Suppose someone adds a seventeenth member, bool compactMode, and forgets its row. Today that builds, and a settings text with "compactMode": true probably has the key skipped as unknown, so the value is lost. With the check, the list has sixteen rows, but AppSettings accepts seventeen initializers, so lists_every_member_once is false and the static_assert stops the build. For the present record, sixteen initializers are accepted, seventeen are refused, and the assertion holds.

A simple assertion that the list has sixteen rows would not help, because that number would be a third thing to keep in step by hand and would still pass in the forgotten case. I therefore take the member count from the struct. AppSettings is an aggregate, so a requires expression can ask whether it can be brace-initialized from a given number of AnyMember values, each convertible to any type. Structured bindings would also expose the count, but they need a name for each member, which is again a hand-kept list. AnyMember appears only in unevaluated code, so its conversion operator needs no definition.

The count alone misses one mistake: a copied row whose key was changed but whose member pointer was not. The number of rows then matches the struct while one member is still missing. So I also compare every row with every row, by key and, where the two rows have the same type, by member pointer. Each row matches itself once, so the total must equal the number of rows. With seventeen rows of which two share a member, the total is 19 instead of 17, and the check fails. If the rows are distinct and as many as the members, no member can be missing. The order of the rows is not verified, so the comment above the list keeps its warning about moving lines and says that the order is not checked.

Nothing changes at run time: the rows, their keys and their order stay the same, so the JSON text and the error texts do too. Both helpers are function templates, which should also avoid compiler warnings about internal functions used only in a static_assert. The new code needs cstddef and utility for std::size_t and std::index_sequence. No run-time test can pin this down, since the static_assert is the test. Temporarily removing one row, and separately pointing two rows at the same member, should each break the build.

@@ -9,9 +9,11 @@
 #include "stores/app_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +27,9 @@
 // json/record_codec.h finds it by argument-dependent lookup.
 constexpr auto json_fields(std::type_identity<AppSettings>) {
   // The order is part of the format: moving a line changes which array element fills which field,
-  // as well as the order of the written keys. A field of AppSettings left out of this table would
-  // be neither read nor written.
+  // as well as the order of the written keys. Nothing checks the order. A field of AppSettings
+  // left out of this table would be neither read nor written, so lists_every_member_once below
+  // makes the build fail.
   return json::RecordFields{
       "AppSettings",
       json::field("workspaceRoots", &AppSettings::workspaceRoots),
@@ -49,6 +52,40 @@
 }
 
 namespace {
+
+// Stands for a value of any type where a record's member is initialized. Used in unevaluated code
+// only, so the conversion needs no definition.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Whether the aggregate R has at least as many members as there are indexes `I`.
+template <class R, std::size_t... I>
+constexpr bool has_members(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; };
+}
+
+// Whether the field list of R names every member of R once, each under its own key.
+template <json::Record R>
+constexpr bool lists_every_member_once() {
+  constexpr std::size_t kListed = decltype(json::fields_of<R>())::kCount;
+  // Each row matches itself, so any further match is a repeated key or member.
+  std::size_t matches = 0;
+  json::for_each_field<R>([&](const auto& a) {
+    json::for_each_field<R>([&](const auto& b) {
+      bool same = a.key == b.key;
+      if constexpr (std::is_same_v<decltype(a), decltype(b)>) same = same || a.member == b.member;
+      if (same) ++matches;
+    });
+  });
+  return matches == kListed && has_members<R>(std::make_index_sequence<kListed>{}) &&
+         !has_members<R>(std::make_index_sequence<kListed + 1>{});
+}
+
+static_assert(lists_every_member_once<AppSettings>(),
+              "json_fields must list every field of AppSettings once, each under its own key");
 
 // Every field may be absent and takes its default; at most one element per field.
 constexpr json::RecordRules kSettingsRules{json::SurplusElement::kInvalidLength,
